The clock functions ignore failures of the system calls they make. A clock that cannot be read yields zero, the time call yields -1, and a failed local-time conversion yields a date in 1900. If the monotonic clock keeps failing, the profile frequency query never returns. Such failures should surface as a std::system_error naming the failed call, even at start-up, where that ends the program. The millisecond count should still work on kernels without the boot-time clock. The profile frequency should also be right when the time stamp counter has been set back below its start-up reading.

None of the clock calls here has its result checked. timeGetTime and QueryPerformanceCounter start from a zeroed timespec and pass it to clock_gettime, so a failed call leaves zeros that are then converted as if they were a reading. SecondsSince1970 casts whatever std::time returns, including the -1 that means failure. GetLocalTime ignores both gettimeofday and localtime_r.

The worst consequence is in QueryProfileFrequency. Its loop runs until the performance counter is at least kMinimumMeasuredNanoseconds past the reading in theCounterOrigin. If CLOCK_MONOTONIC always fails, both readings are 0, their difference of 0 stays below 10000000, and the loop spins forever without a message. A wrong number is bad enough, but a silent hang is much harder to diagnose.

The signatures leave no room for a status, and callers use the results directly: AppTick subtracts timeGetTime values, and GetRealTime casts the seconds straight to int. No sentinel is safe either, because zero and -1 already pass for times. An exception is therefore the way to report a failure without changing any declaration. I choose std::system_error because it carries errno, and I give it the name of the call that failed. A plain message to stderr would still leave the caller with a false time.

CLOCK_BOOTTIME deserves different treatment, because there is a reasonable substitute. clock_gettime gives EINVAL when the kernel does not know the clock, and CLOCK_MONOTONIC then provides the same kind of count, except for time spent suspended. Suppose CLOCK_BOOTTIME is unsupported and the monotonic clock stands at 12 seconds and 345678901 nanoseconds. At present timeGetTime returns 0 on every call, so a tick duration computed from it is useless. With the fallback it returns 12345 and goes on counting.

I restrict that fallback to EINVAL. An unsupported clock stays unsupported while the program runs, so every call makes the same choice. If any error led to CLOCK_MONOTONIC, one transient failure could mix two clocks that differ by the suspended time. The count would jump backwards, and an unsigned subtraction in a caller would turn that into a huge duration. Other errors therefore throw, as does a failure of CLOCK_MONOTONIC itself.

For the calendar time, localtime_r returns a null pointer when it cannot represent the result. The zeroed tm then produces wYear 1900 and wMonth 1, which looks like a date but is not one. Falling back to UTC would not help, because a year that does not fit in tm does not fit there either. Throwing is the honest result. WorldSaveLoad stores this value as the save time, so it is worth checking that an exception at that point cannot leave a save half written, although the failure needs an absurd system clock.

The last weakness is the fallback at the end of QueryProfileFrequency. When the measured frequency is not positive, the function returns QueryPerformanceFrequency(), but QueryProfileCounter still returns time stamp counter ticks. The caller is then given the rate of a different counter. This happens when the stamp has been set back below its start-up value, for example when a virtual machine is moved to another host.

Take a start-up stamp of 9000000000 and a stamp of 3000000000 read five seconds later. The rate is -1.2, the frequency is -1200000000, and the present code answers with the nanosecond counter's 1000000000. If the processor really counts 3000000000 ticks per second, 3000000 ticks are reported as 3 ms instead of 1 ms. The new code takes a fresh pair of readings and measures again. Over 10 ms the stamp advances by 30000000, which gives a rate of 3.0 and the correct frequency of 3000000000.

To do this I put the measurement into a function that takes the origin as a parameter, so that both attempts share the loop and the arithmetic. A new CounterOrigin reads both counters in the same order as at start-up. The second attempt costs about 10 ms of spinning on each query while the stamp remains below the start-up value, which I accept for a rare case. I keep QueryPerformanceFrequency() as the last resort, so that callers still receive a positive divisor if the second measurement fails too. A stamp that was set back but has since passed its old value still gives a positive, wrong rate, and these readings alone cannot reveal that.

There is one effect at start-up to accept. theCounterOrigin is a namespace-scope constant that calls QueryPerformanceCounter, so on x86 an unreadable monotonic clock now terminates the program during static initialisation. No handler in main can catch that exception. I prefer this to continuing with an origin of zero, since the performance counter would have no valid reading to offer later anyway.

On a working system the same clocks are read and converted as before, so the existing checks on elapsed milliseconds, counter differences and the calendar date should hold. Tests for the failures would need clock_gettime, std::time and localtime_r to be replaced at link time. They should pin down that EINVAL for CLOCK_BOOTTIME gives a count that advances, that another error throws with the right code, and that a null result from localtime_r never becomes a date. An ordinary test can still check that the profile frequency is positive and roughly agrees with the performance counter over a short wait.

@@ -1,12 +1,15 @@
 /*
  * Reads the system clocks and converts them to milliseconds, calendar fields or nanosecond ticks.
  * The profile counter reads the processor's time stamp counter on x86, with its rate worked out
- * against the performance counter from a pair of readings taken at start-up; elsewhere it is the
- * performance counter itself.
+ * against the performance counter from a pair of readings taken at start-up, or from a fresh pair if
+ * the stamp has gone backwards since; elsewhere it is the performance counter itself.
+ * A time that cannot be read is reported as a std::system_error.
  */
 #include "platform/Time.h"
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #define OMB_TIME_STAMP_COUNTER 1
@@ -16,23 +19,48 @@
 
 namespace platform {
 
+namespace {
+
+// Reports the current errno under the name of the call that set it.
+[[noreturn]] void ThrowClockError(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+timespec ReadMonotonicClock() {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) ThrowClockError("clock_gettime(CLOCK_MONOTONIC)");
+    return now;
+}
+
+}  // namespace
+
 std::uint32_t timeGetTime() {
     timespec now{};
     // This clock also counts time spent suspended, which CLOCK_MONOTONIC leaves out.
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        // EINVAL means that the kernel lacks this clock. That holds for every call, so the two
+        // clocks are never mixed.
+        if (errno != EINVAL) ThrowClockError("clock_gettime(CLOCK_BOOTTIME)");
+        now = ReadMonotonicClock();
+    }
     const std::uint64_t ms =
         static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
     return static_cast<std::uint32_t>(ms);
 }
 
-std::int64_t SecondsSince1970() { return static_cast<std::int64_t>(std::time(nullptr)); }
+std::int64_t SecondsSince1970() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) ThrowClockError("time");
+    return static_cast<std::int64_t>(now);
+}
 
 SYSTEMTIME GetLocalTime() {
     timeval now{};
-    gettimeofday(&now, nullptr);
+    if (gettimeofday(&now, nullptr) != 0) ThrowClockError("gettimeofday");
     const time_t seconds = now.tv_sec;
     tm local{};
-    localtime_r(&seconds, &local);
+    // Fails if the year does not fit; the zeroed fields would pass for a date in 1900.
+    if (localtime_r(&seconds, &local) == nullptr) ThrowClockError("localtime_r");
     SYSTEMTIME st;
     st.wYear = static_cast<std::uint16_t>(local.tm_year + 1900);
     st.wMonth = static_cast<std::uint16_t>(local.tm_mon + 1);
@@ -47,8 +75,7 @@
 }
 
 std::int64_t QueryPerformanceCounter() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = ReadMonotonicClock();
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -57,8 +84,8 @@
 #if OMB_TIME_STAMP_COUNTER
 namespace {
 
-// Both counters read together once at start-up: the frequency is their
-// rates compared since then.
+// Both counters read together: the frequency is their rates compared since then. One pair is read at
+// start-up, and a fresh one if the stamp has gone backwards since.
 struct CounterOrigin {
     // Members are initialised in declaration order, so the stamp is read just before the clock, as
     // in QueryProfileFrequency.
@@ -70,24 +97,31 @@
 // The shortest span the frequency is measured over.
 constexpr std::int64_t kMinimumMeasuredNanoseconds = 10000000;
 
+// The stamp's ticks per second since the origin; not positive if the stamp has gone backwards.
+std::int64_t MeasureFrequency(const CounterOrigin& origin) {
+    std::int64_t nanoseconds = 0;
+    std::int64_t stamp = 0;
+    // Spins only when called within 10 ms of the origin's reading, so that the divisor is never
+    // zero or tiny.
+    do {
+        stamp = static_cast<std::int64_t>(__rdtsc());
+        nanoseconds = QueryPerformanceCounter();
+    } while (nanoseconds - origin.nanoseconds < kMinimumMeasuredNanoseconds);
+    // For example, 30000000 ticks over 10000000 ns is a rate of 3.0, or 3000000000 ticks per
+    // second.
+    const double rate = static_cast<double>(stamp - origin.stamp) /
+                        static_cast<double>(nanoseconds - origin.nanoseconds);
+    return static_cast<std::int64_t>(rate * 1e9);
+}
+
 }  // namespace
 
 std::int64_t QueryProfileCounter() { return static_cast<std::int64_t>(__rdtsc()); }
 
 std::int64_t QueryProfileFrequency() {
-    std::int64_t nanoseconds = 0;
-    std::int64_t stamp = 0;
-    // Spins only when called within 10 ms of the start-up reading, so that the divisor is never
-    // zero or tiny.
-    do {
-        stamp = static_cast<std::int64_t>(__rdtsc());
-        nanoseconds = QueryPerformanceCounter();
-    } while (nanoseconds - theCounterOrigin.nanoseconds < kMinimumMeasuredNanoseconds);
-    // For example, 30000000 ticks over 10000000 ns is a rate of 3.0, or 3000000000 ticks per
-    // second.
-    const double rate = static_cast<double>(stamp - theCounterOrigin.stamp) /
-                        static_cast<double>(nanoseconds - theCounterOrigin.nanoseconds);
-    const auto frequency = static_cast<std::int64_t>(rate * 1e9);
+    std::int64_t frequency = MeasureFrequency(theCounterOrigin);
+    // A stamp set back since start-up can only be measured from a new origin.
+    if (frequency <= 0) frequency = MeasureFrequency(CounterOrigin{});
     return frequency > 0 ? frequency : QueryPerformanceFrequency();
 }
 #else
